The building icon test draws its pictures at 96 pixels a side and nowhere else, although the icon renderer takes the side as an argument. A renderer that ignored that argument and wrote 96 by 96 files regardless would pass, and so would one that left the building small in the corner of a larger picture. We want the same three buildings judged at 192 pixels a side too: right dimensions, whole, filling the icon to the same degree, in their blocks' colours. What is checked at 96 must stay as it is, under the same test name.

The test constructs its renderer as `IconRenderer renderer(96)` and then repeats that number through its checks. The width and height asserts compare with 96, the pixel index uses 96 as the row length, the opaque limit is `96 * 96 / 10`, the far edges are compared with 95, and the span has to exceed `96 * 3 / 4`. The constructor argument is therefore only ever exercised with one value, and the checks could not judge a picture of any other size.

That matters because the side is the only thing a caller chooses when it makes an `IconRenderer`, which promises a building filling a square PNG. Suppose the renderer ignored its argument and wrote 96 by 96 files whatever it was given. Under the present lines the image has width 96 and height 96, both asserts hold, and nothing fails. With a second run that asks for 192, the same file reaches `ASSERT_EQ(image.width, size)` as 96 against 192, and the test stops there.

A subtler fault is a file of the right dimensions in which the building is still drawn at the old scale, for example because a viewport keeps a fixed size. If the building stays within a 96 by 96 area of a 192 by 192 picture, `bottom - top` and `right - left` are at most 95. The old limit of 72 could accept that, so running the present checks on a larger picture would not be enough. With the limit written as `size * 3 / 4` it becomes 144, and 95 fails. The limits have to grow with the icon, or the second size proves little beyond the dimensions of the file.

So I turn the body of the test into a function, `ExpectWholeIcons(int size)`, and derive each size-dependent limit from its parameter. At 96 the values come out exactly as they are now: 921 opaque pixels from the integer division, 95 for the far edges and 72 for the span. At 192 they are 3686, 191 and 144. The existing test calls the function with 96 and a new test calls it with 192, so nothing that is checked today becomes weaker.

A value-parameterised gtest would also do this, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST` cases keep `AModelIsDrawnWholeInItsBlocksColours` where it is and let the new one say what it is about. A loop over sizes inside the one test is the other candidate. It would push the whole body one level deeper, and a fatal assert at the first size would hide the result for the second. With the function, a fatal assert returns from that call only, and the other test still runs.

The row length deserves care, since a wrong one does not crash here but reads the wrong pixel. For the pixel at x 10, y 5 the index is 1960 at a side of 96 and has to be 3880 at a side of 192. If the 96 stayed in place, index 1960 in the larger picture would lead to the alpha of x 106, y 2. I compute the start of the row from `size` in a separate `row` constant, which also keeps the line readable with its casts. The asserts on width and height still come first, so `size` is the real row length by the time it is used.

I choose 192 rather than something smaller because the existing checks carry over to it most safely. A building that keeps at least one clear pixel at each edge at 96 probably keeps about two at twice the side, whereas at half the side the margin could vanish through rounding. The colour check keeps its floor of 20 pixels at both sizes. That is a lenient demand on the larger picture, but the check is there to show that the expected colours are present, and the size limits already cover how much of the icon is filled.

Four comments change along with the numbers. The remark about the bounds says that `bottom - top` is -97 when no pixel is opaque, which holds only for 96. In general `top` starts at the height and `bottom` at -1, so the difference is `-1 - size`, which is -193 at the larger side, and the span check still fails as intended. The description at the top also has to name both sizes. I add the size to the `SCOPED_TRACE` text, so that a failure inside the shared function says which picture it is about.

Each call makes its own `IconRenderer`, which goes away when the function returns, so the two offscreen contexts do not exist at the same time. Creating a second context after the first has gone is probably fine, but it still has to be checked by running both tests in one process. The 192 run should also confirm that the three models pass the scaled limits with the renderer as it stands, which I expect if its framing depends on the model and not on the pixel count.

@@ -1,8 +1,9 @@
 /*
- * Draws three building models to 96 by 96 PNG files, reads each file back and judges the picture
- * by its pixels. One pass over the nearly opaque pixels gathers their number, their bounding box
- * and how many lie near each expected colour. The checks after the pass use those totals for size,
- * margins and colours.
+ * Draws three building models to square PNG files, 96 and 192 pixels a side, reads each file back
+ * and judges the picture by its pixels. One pass over the nearly opaque pixels gathers their
+ * number, their bounding box and how many lie near each expected colour. The checks after the pass
+ * use those totals for size, margins and colours; the limits for size and margins follow from the
+ * side of the icon.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 
 // Each building's icon shows it whole on a clear background, in the colours
 // of its blocks: the lighthouse's red and white bands, the castle's blue
-// roofs on grey stone, the pyramid's sandstone.
-TEST(BuildingIcon, AModelIsDrawnWholeInItsBlocksColours) {
+// roofs on grey stone, the pyramid's sandstone. `size` is the side of the
+// icon in pixels; the building must fill the same share of it at any size.
+void ExpectWholeIcons(int size) {
     Testing::TempDir dir;
-    ModelTool::IconRenderer renderer(96);
+    ModelTool::IconRenderer renderer(size);
     const struct {
         const char* model;
         std::vector<glm::ivec3> colours;
@@ -36,25 +38,26 @@
         {"pyramid", {{190, 170, 110}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(size) + " pixels");
         const auto png = dir.Path() / (std::string(c.model) + ".png");
         std::string error;
         const ModelDefinition model = LoadModelFile(Engine::ContentFolder() / "buildings" / (std::string(c.model) + ".txt"));
         ASSERT_TRUE(renderer.Render(model, png, error)) << error;
         const Testing::PngImage image = Testing::LoadPng(png);
-        ASSERT_EQ(image.width, 96);
-        ASSERT_EQ(image.height, 96);
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
 
         int opaque = 0;
         // The bounds start inside out, so the first opaque pixel sets all four. With no such pixel
-        // bottom - top is -97 and the span check fails.
+        // bottom - top is -1 - size and the span check fails.
         int top = image.height, bottom = -1, left = image.width, right = -1;
         std::vector<int> found(c.colours.size(), 0);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                // The width and height asserts above make 96 the real row length and keep an
+                // The width and height asserts above make `size` the real row length and keep an
                 // unreadable file, which loads with width 0, from being indexed.
-                const std::size_t i = (static_cast<std::size_t>(y) * 96 + static_cast<std::size_t>(x)) * 4;
+                const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(size);
+                const std::size_t i = (row + static_cast<std::size_t>(x)) * 4;
                 if (image.rgba[i + 3] < 250) continue;
                 ++opaque;
                 top = std::min(top, y);
@@ -66,16 +69,27 @@
                 for (std::size_t k = 0; k < c.colours.size(); ++k) found[k] += Near(image.At(x, y), c.colours[k], 90);
             }
         EXPECT_EQ(image.rgba[3], 0) << "the corner is see-through";
-        EXPECT_GT(opaque, 96 * 96 / 10) << "the building fills a good part of the icon, even a slim tower";
+        EXPECT_GT(opaque, size * size / 10) << "the building fills a good part of the icon, even a slim tower";
         // Whole and centred: it touches no edge, and spans most of the icon one way.
         EXPECT_GT(top, 0);
         EXPECT_GT(left, 0);
-        EXPECT_LT(bottom, 95);
-        EXPECT_LT(right, 95);
-        EXPECT_GT(std::max(bottom - top, right - left), 96 * 3 / 4);
+        EXPECT_LT(bottom, size - 1);
+        EXPECT_LT(right, size - 1);
+        EXPECT_GT(std::max(bottom - top, right - left), size * 3 / 4);
+        // Enough to show that the colour is there; the floor is the same at every size.
         for (std::size_t k = 0; k < c.colours.size(); ++k) EXPECT_GT(found[k], 20) << "colour " << k;
     }
 }
 
+TEST(BuildingIcon, AModelIsDrawnWholeInItsBlocksColours) {
+    ExpectWholeIcons(96);
+}
+
+// The side given to the renderer counts: twice the side makes a file of twice
+// the side, with the building grown to fill it and not left small in a corner.
+TEST(BuildingIcon, ALargerIconIsFilledToTheSameDegree) {
+    ExpectWholeIcons(192);
+}
+
 }  // namespace
 }  // namespace Brickvale
